When a module's catalog holds several gauges with the same name, a lookup by name always gives the first one. The others can be reached only by number, and that number is a bare list index until the module lists its whole catalog. The error for an unknown name also lists repeated names identically.

Please let a user pick a later gauge by name and occurrence, written `Flaps_Lever#2` for the second. If the name exists but that occurrence does not, the error should say how many gauges have the name. The catalog list in the unknown-name error should mark repeats the same way. Plain names and numbers must select what they select today.

`catalog_gauge` turns the user's text into a gauge in two steps. If the whole text parses as a number, it is an index from 1 into the module's list. Otherwise a loop compares the text with each `gauge_name` and returns the first match. The comment on that loop says it outright: the first gauge with that name wins. A second gauge with the same name therefore cannot be reached by name at all.

Repeated names are a situation the program already expects. The declaration of `catalog_gauge` describes a name as meaning the first of that name, because a host looks gauges up that way, and uses `Flaps_Lever` at position 40 as its example. That rule is right for a bare name and has to stay. What is missing is a way to ask for one of the others without giving up the name.

The number is a poor substitute. The error for a bad number takes its wording from `gauge_number_name()`, which says "position" once the module lists its whole catalog and "index" before that. While the list is still growing, a number that selects the second `Flaps_Lever` can select a different gauge after another one is inserted ahead of it. A name with an occurrence only shifts when a gauge of the same name is inserted, which is a much rarer change and one that concerns that name.

The unknown-name error has a related weakness. `catalog_names` appends each gauge's name as it stands, so a list of `Clock`, `Flaps_Lever` and `Flaps_Lever` reads "Clock, Flaps_Lever, Flaps_Lever". The reader sees the same word twice and learns nothing about how to reach the second one. If occurrences become selectable, this list is the natural place to show how they are written.

I write the occurrence as a suffix, `Flaps_Lever#2`, counted from 1 in list order. Counting from 1 matches the way gauge numbers already work here. I also considered an extra parameter on `catalog_gauge`, but that would change its declaration, and callers that hold the gauge as one piece of text, as the eval command appears to with `words.gauge`, would need their own parsing. A suffix travels through the existing `std::string_view`, so `place` by name gets it without any change of its own.

The order of the checks matters for compatibility. Numbers come first, as now. Then the whole text is tried as a plain name, and only when no gauge has that name is it split at the mark. A gauge whose real name happens to be `Lamp#2` is therefore still found by that name, exactly as today. A text that selects a gauge today selects the same gauge afterwards, because the new step runs only where the present code has already failed to find anything.

One ambiguity remains in principle. If a module had two gauges named `Lamp` and another really named `Lamp#2`, the text `Lamp#2` would mean the literal name, and the second `Lamp` would have to be selected by number. I accept that, because the alternative would break a lookup that works now, and such a combination of names is improbable.

Both the gauge number and the occurrence need the same parsing, with the same traps. `from_chars` on empty text leaves its pointer at the end, so emptiness has to be checked separately, and a value too large for `size_t` leaves the variable at 0. I move that logic into `parse_number`, which returns an optional, and use it in both places. The index branch keeps its behaviour: "40" gives 40, "40a" gives nothing and goes on to the names, and an overflowing number gives 0, fails the lower bound and is reported as a missing gauge.

`parse_occurrence` splits at the last mark, so a name that itself contains the mark can still take an occurrence: `A#B#2` asks for the second gauge named `A#B`. It gives nothing when there is no mark, when the name before it is empty, or when the text after it is not a whole number. So `#2`, `Flaps_Lever#` and `Flaps_Lever#two` all end in the unknown-name error, which quotes the text as the user typed it.

Suppose a module has two gauges named `Flaps_Lever` and the user asks for `Flaps_Lever#2`. Under the present lines the number parse stops at the first letter, the loop finds no gauge whose name equals the whole text, and the call throws "the module has no gauge named 'Flaps_Lever#2'", followed by the catalog. Under the new lines the whole-text lookup is also empty, but the split gives the name `Flaps_Lever` and the number 2. `gauges_named` returns two gauges and the call returns the element at index 1, which is the second.

With the same module, `Flaps_Lever#3` finds the name but not the occurrence. Listing the whole catalog there would hide the useful fact, so the message becomes "the module has no gauge 'Flaps_Lever#3' (it has 2 named 'Flaps_Lever')". Occurrence 0 and an occurrence too large for `size_t` both arrive as 0, fail the same bounds check and get the same form of message. When no gauge has the name at all, I fall through to the existing error, because there the catalog is what the user needs.

In `catalog_names` I count how often each name has been seen and append the mark and the count from the second time on. The three-gauge example then reads "Clock, Flaps_Lever, Flaps_Lever#2". The first of a name stays bare, since a bare name selects it, and a catalog without repeated names produces the same text as before. Gauges without a name still appear as "(unnamed)" and are not counted, because a lookup by name skips them.

The name search now goes through `gauges_named`, which collects the matches instead of stopping at the first. That costs a small vector per lookup and a walk over the whole list. Lookups happen when a gauge is placed or asked for, not on every frame, so I prefer one helper serving both the plain and the occurrence lookup to two nearly identical loops.

Tests should pin down that a bare repeated name and its `#1` form return the same header, that `#2` returns the later one, and that a gauge literally named with a mark is still found by its full name. They should also cover `#0`, an occurrence one past the last, and the marked list in the unknown-name error. One thing still has to be checked outside this code: whether the command line's own word splitting passes a `#` through untouched. It probably does, but a script format that treats it as a comment would need quoting.

@@ -1,8 +1,9 @@
 /*
  * Holds one module, the simulated aircraft, the mouse pointer and the gauge placements it owns,
  * and answers the module's host-service calls from the aircraft's state. Placing a gauge looks it
- * up in the module's catalog by number or by name, installs it with the module's instance handle
- * and keeps it. Removal and reinstallation both release the pointer first. Each frame advances the
+ * up in the module's catalog by number, by name, or by name and occurrence ("Flaps_Lever#2" is the
+ * second gauge of that name), installs it with the module's instance handle and keeps it. Removal
+ * and reinstallation both release the pointer first. Each frame advances the
  * aircraft before any placement runs. Key events and window toggles are recorded in the order they
  * arrive, so they can be read and cleared later.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "bench/host/bench_error.h"
 #include "bench/host/variable_storage.h"
@@ -21,13 +23,70 @@
 // The calculator expression through which gauges read the aircraft's ATC identifier.
 constexpr std::string_view atc_id_expression = "(A:ATC ID,string)";
 
+// Stands between a gauge's name and its occurrence: "Flaps_Lever#2" is the second gauge named
+// "Flaps_Lever" in the module's list.
+constexpr char occurrence_mark = '#';
+
+// One gauge among those that share a name, counted from 1 in list order.
+struct gauge_occurrence {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads the whole text as a number: "40" gives 40, while "40a" gives nothing. A number too large
+// for size_t gives 0, which selects no gauge because gauges and occurrences both count from 1.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    // The empty check is needed because from_chars on empty text leaves ptr at end.
+    if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits a text such as "Flaps_Lever#2" at its last mark. Gives nothing when there is no mark, no
+// name before it or no number after it.
+std::optional<gauge_occurrence> parse_occurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(occurrence_mark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = parse_number(text.substr(mark + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return gauge_occurrence{text.substr(0, mark), *number};
+}
+
+// The module's gauges with this name, in list order.
+std::vector<const GAUGEHDR*> gauges_named(const module_library& module, std::string_view name) {
+    std::vector<const GAUGEHDR*> named;
+    for (const GAUGEHDR* gauge : module.gauges()) {
+        if (gauge->gauge_name != nullptr && name == gauge->gauge_name) {
+            named.push_back(gauge);
+        }
+    }
+    return named;
+}
+
 // Gauges without a name appear as "(unnamed)" in the comma-separated list used by the error
-// message.
+// message. A name that an earlier gauge already has is followed by its occurrence, the way a user
+// writes it to select that gauge.
 std::string catalog_names(const module_library& module) {
     std::string names;
+    std::map<std::string_view, std::size_t> seen;
     for (const GAUGEHDR* gauge : module.gauges()) {
         names += names.empty() ? "" : ", ";
-        names += gauge->gauge_name == nullptr ? "(unnamed)" : gauge->gauge_name;
+        if (gauge->gauge_name == nullptr) {
+            names += "(unnamed)";
+            continue;
+        }
+        names += gauge->gauge_name;
+        const std::size_t occurrence = ++seen[gauge->gauge_name];
+        if (occurrence > 1) {
+            names += occurrence_mark + std::to_string(occurrence);
+        }
     }
     return names;
 }
@@ -48,23 +107,32 @@
 
 const GAUGEHDR& session::catalog_gauge(std::string_view name_or_index) const {
     const auto gauges = module_.gauges();
-    std::size_t index = 0;
-    const char* end = name_or_index.data() + name_or_index.size();
     // The whole text must parse as a number. "40" selects gauges[39], while "40a" goes on to the
-    // name search. The empty check is needed because from_chars on empty text leaves ptr at end. A
-    // number too large for size_t leaves index at 0 and is reported as a missing gauge.
-    if (std::from_chars(name_or_index.data(), end, index).ptr == end && !name_or_index.empty()) {
-        if (index >= 1 && index <= gauges.size()) {
-            return *gauges[index - 1];
+    // name search. A number too large for size_t reads as 0 and is reported as a missing gauge.
+    if (const std::optional<std::size_t> index = parse_number(name_or_index)) {
+        if (*index >= 1 && *index <= gauges.size()) {
+            return *gauges[*index - 1];
         }
         throw bench_error("the module has no gauge at " + std::string(module_.gauge_number_name()) +
                           " " + std::string(name_or_index) + " (it has " +
                           std::to_string(gauges.size()) + ")");
     }
-    // The first gauge with that name wins.
-    for (const GAUGEHDR* gauge : gauges) {
-        if (gauge->gauge_name != nullptr && name_or_index == gauge->gauge_name) {
-            return *gauge;
+    // The whole text is tried as a name before it is split, so a gauge whose own name ends like an
+    // occurrence is still found by it. The first gauge with that name wins.
+    const std::vector<const GAUGEHDR*> exact = gauges_named(module_, name_or_index);
+    if (!exact.empty()) {
+        return *exact.front();
+    }
+    if (const std::optional<gauge_occurrence> wanted = parse_occurrence(name_or_index)) {
+        const std::vector<const GAUGEHDR*> matches = gauges_named(module_, wanted->name);
+        if (wanted->number >= 1 && wanted->number <= matches.size()) {
+            return *matches[wanted->number - 1];
+        }
+        // A name that no gauge has gets the message below, which lists the catalog.
+        if (!matches.empty()) {
+            throw bench_error("the module has no gauge '" + std::string(name_or_index) +
+                              "' (it has " + std::to_string(matches.size()) + " named '" +
+                              std::string(wanted->name) + "')");
         }
     }
     throw bench_error("the module has no gauge named '" + std::string(name_or_index) +
